When one of the editor window tests fails around an edit, its output does not say what the plug-in told the host. If no edit ends after the click on Bypass or after a typed value, the failure only shows a false condition. If the number or kind of calls is wrong, it shows bare numbers. A refusal to open the same view again shows a result number without the host's explanation. Make these failures list the calls the host heard, in order with ids and values, and name the result with the host's reason. The existing checks must stay as strict as they are.

The Bypass check clears the component handler, clicks, and waits until an EndEdit call has been recorded. If none comes, the ASSERT_TRUE around waitFor reports only that its expression was false. That one output covers several quite different faults: the click never reached the plug-in, the gesture began but never ended, or something other than an edit arrived. The handler has already recorded which of these it was, and the test ends without printing it.

The checks after the wait have a similar problem. The size is compared with 3u and each kind with a HandlerCall enumerator, which is an unscoped enum, so GoogleTest probably prints it as a plain integer. Suppose the recorded calls are BeginEdit 1, PerformEdit 1 with the value 1, another PerformEdit 1 with the value 1, and EndEdit 1. Today the failure says that the size is 4 and not 3, and the reader has to reproduce the run to learn which call was extra. With the new trace the same failure also carries "the host heard BeginEdit 1, PerformEdit 1 = 1.000000, PerformEdit 1 = 1.000000, EndEdit 1", and the doubled call is obvious.

The typed value test waits in the same way after Return and then looks at the PerformEdit calls alone. That filter is right for the check, but it makes a poor explanation. If each digit were reported as its own edit, the size would differ from 1u with no values shown. If Return never committed the text, the wait would simply be false. So the message there should come from the unfiltered calls(), while the assertion keeps the filtered list.

I write one small function, callsHeard, that turns a vector of HandlerCall into a sentence, and use it in both tests. It spells out the three edit calls with the parameter id, and PerformEdit also with its value. It names RestartComponent and SetDirty with their flags, because those are the likeliest strangers among edits. Any other kind is given by its number, so an unexpected call still appears in the list. An empty vector gives "the host heard nothing", since an empty string at the end of a message would look like a mistake in the test.

For the checks after each wait I prefer SCOPED_TRACE to a streamed message on every line. The loop over attachments already uses it, and it covers the size, the ids, the kinds and the values with a single statement. It also leaves the assertions themselves untouched. The wait needs its own streamed message, because the list has to be read after the waiting has ended. GoogleTest evaluates a streamed message only when the assertion fails, so the calls are fetched at the right moment and a passing run does no extra work there. The trace text is built on passing runs too, but it covers only a handful of calls.

The loop that opens the same view several times compares the result of openView directly with kResultOk, so a refusal prints only a number. The host offers more than that: resultName gives the SDK's name for a code, and X11Host::error() says why when a view's window could not be embedded by XEmbed. I keep the result in a local variable, because calling openView a second time for the message would be a second attempt and not a description of the first. For a kResultFalse the output then has the result's name followed by the host's reason. When the error text is empty, the colon is left out as well, so the message does not end in the air.

Values go through std::to_string, which prints six decimals. A Mix value of 0.25 therefore reads 0.250000, which is enough to recognise a wrong edit. The comparisons still use the unrounded numbers, so the formatting cannot hide a difference from a check.

No expectation changes, so the tests pass and fail in exactly the same situations as before. The new function serves only failure output, and I see no need for a test of its own. The simplest way to look at the texts is to break an expected value locally, such as the 3u, and read the result. The function takes a std::vector, so I include that header directly beside string and tuple.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Tamso::Host;
@@ -19,6 +20,41 @@
 constexpr Vst::ParamID kMix = 19;
 constexpr Vst::ParamID kZoom = 45;
 constexpr uint32_t kHostBackground = 0x203040;
+
+/** What the host heard, in order, for the messages of failing checks: "the host heard
+    BeginEdit 1, PerformEdit 1 = 1.000000, EndEdit 1". */
+std::string callsHeard (const std::vector<HandlerCall>& calls)
+{
+	if (calls.empty ())
+		return "the host heard nothing";
+	std::string text;
+	for (const HandlerCall& call : calls)
+	{
+		text += text.empty () ? "the host heard " : ", ";
+		switch (call.kind)
+		{
+			case HandlerCall::BeginEdit:
+				text += "BeginEdit " + std::to_string (call.id);
+				break;
+			case HandlerCall::PerformEdit:
+				text += "PerformEdit " + std::to_string (call.id) + " = " + std::to_string (call.value);
+				break;
+			case HandlerCall::EndEdit:
+				text += "EndEdit " + std::to_string (call.id);
+				break;
+			case HandlerCall::RestartComponent:
+				text += "RestartComponent with flags " + std::to_string (call.flags);
+				break;
+			case HandlerCall::SetDirty:
+				text += "SetDirty " + std::to_string (call.flags);
+				break;
+			default:
+				text += "a call of kind " + std::to_string (static_cast<int> (call.kind));
+				break;
+		}
+	}
+	return text;
+}
 
 class EditorWindow : public EditorWindowFixture, public ::testing::WithParamInterface<std::tuple<Desktop, X11Host::Embedding>>
 {
@@ -49,8 +85,10 @@
 		const Vst::ParamValue toggled = bypass > 0.5 ? 0.0 : 1.0;
 		plugin->handler ().clear ();
 		host->click (183 + 14, 42 + 7);
-		ASSERT_TRUE (waitFor ([&] { return !plugin->handler ().calls (HandlerCall::EndEdit).empty (); }));
+		ASSERT_TRUE (waitFor ([&] { return !plugin->handler ().calls (HandlerCall::EndEdit).empty (); }))
+			<< "no edit ended after the click on Bypass: " << callsHeard (plugin->handler ().calls ());
 		const auto edits = plugin->handler ().calls ();
+		SCOPED_TRACE (callsHeard (edits));
 		ASSERT_EQ (edits.size (), 3u);
 		EXPECT_EQ (edits[0].kind, HandlerCall::BeginEdit);
 		EXPECT_EQ (edits[1].kind, HandlerCall::PerformEdit);
@@ -99,7 +137,9 @@
 	ASSERT_TRUE (editorHasTheKeys ());
 	ASSERT_TRUE (host->typeText ("25"));
 	ASSERT_TRUE (host->tapKey (Keysym::kReturn));
-	ASSERT_TRUE (waitFor ([&] { return !plugin->handler ().calls (HandlerCall::EndEdit).empty (); }));
+	ASSERT_TRUE (waitFor ([&] { return !plugin->handler ().calls (HandlerCall::EndEdit).empty (); }))
+		<< "no edit ended after the typed value: " << callsHeard (plugin->handler ().calls ());
+	SCOPED_TRACE (callsHeard (plugin->handler ().calls ()));
 	const auto edits = plugin->handler ().calls (HandlerCall::PerformEdit);
 	ASSERT_EQ (edits.size (), 1u);
 	EXPECT_EQ (edits[0].id, kMix);
@@ -138,7 +178,9 @@
 	for (int attachment = 1; attachment <= 3; ++attachment)
 	{
 		SCOPED_TRACE ("attachment " + std::to_string (attachment));
-		ASSERT_EQ (host->openView (view), kResultOk);
+		const tresult opened = host->openView (view);
+		ASSERT_EQ (opened, kResultOk) << "opening the view gave " << resultName (opened)
+		                              << (host->error ().empty () ? "" : ": " + host->error ());
 		ASSERT_TRUE (editorShown ());
 		ViewRect r;
 		ASSERT_EQ (view->getSize (&r), kResultOk);
